Several checks in the registry procedure tests pass even when the call they judge did nothing or did the wrong thing. A closed key handle is tried on a value that was already deleted, an unknown root on a value that was never stored, and some text comparisons can succeed on what an earlier call left behind. Other checks look at only part of the result: the type but not the data, or the top of a deleted tree but not what was below it. These checks should fail when the behaviour they describe breaks, because otherwise a regression in either library goes unnoticed.

The clearest fault is in the handle test. It deletes "Debugger" under evil.exe through the open handle, closes the handle, and then expects get on the closed handle to return 0. By then the value no longer exists, so get returns 0 whether or not the closed handle is refused. The comment there says that a closed handle is no longer accepted, but the get call proves nothing about that.

Take a library that wrongly keeps accepting the handle after RegCloseKey. Under the present lines it resolves evil.exe, finds no "Debugger" value and returns 0, so the check passes. If the value is stored again before the close, the same faulty library finds "worm.exe" and returns 1, and the check fails. A correct library refuses the handle and returns 0 in both situations.

So I store "worm.exe" again while the handle is open and read it once through the handle, which shows that the value can be reached that way. After the two close calls, get and deleteValue on the old handle must both return 0. A final read through kHkeyLocalMachine must still give 1, which shows that the value was there all along and that the refused deletion did not remove it. I also check that get returns 0 directly after the first deletion, because that is the one place where a missing value is the right reason for a 0.

The unknown root in the path test has the same weakness. The call with 0x12345678 asks for a value "x" directly under "Software", and nothing near it stores such a value. A library that treated an unknown number as one of the real roots would most likely return 0 as well. I ask for "Start Page" under the Internet Explorer path instead, which the calls just before it read successfully.

That value is stored under the current user, so a fallback to the local machine root would still look like a refusal. To close that gap I store the same path and value name under HKLM with the text "machine". Whichever of these two roots a faulty library falls back to, it then finds a value and returns 1. The different text has a second use: the calls through kHkeyUsers and through 0x80000001 can now show which root they reached, not only that they found something.

The loop over the path spellings reuses one buffer without clearing it. Suppose the second path returns 1 but writes nothing. The buffer still holds "http://x/" from the first path, so EXPECT_STREQ passes today. With buffer[0] set to zero before each call, the comparison sees an empty string and fails. The two calls after the loop check only the return value at present, so I clear the buffer before each of them and compare the text as well.

Writing a single zero is enough here, because EXPECT_STREQ reads only up to the first zero. Filling the whole buffer with a marker would be an alternative, but that is useful for finding writes beyond the given size, which is not what these calls are about. I also add the path to the message of the text comparison, so that a failure names the spelling that caused it.

The SetRegValue table has a quieter form of the same problem. The rows with lengths 12 and 13 stand next to each other and both expect "Explorer.exe". Since every row writes the same value, a call with length 13 that returns 1 and stores nothing would leave the text from the row before, and the comparison would pass. Moving the "empty" row between them means that the value holds an empty text when the 13-byte call starts. No row is lost, and the comment that 12 and 13 store the same text stays true.

Deleting the value before every row would also work, but then the table would no longer cover replacing an existing value. Giving the second row another text would weaken the point that both lengths give the same result. Reordering keeps both properties, and a short comment records why neighbouring rows must differ, so that a later row does not bring the problem back.

After the table, the test sets an expandable value and a value that held a dword. The comment says that the text "2" replaces both the data and the type of "d", but only the type is checked. I compare whole kv::reg::Value objects instead, as the test already does for the table. For "x" this covers the type and the text that are checked separately today, and the exact stored bytes including the terminator. It also removes the use of -> on a result that is probably an optional, so an absent value becomes a normal failure.

For the deletion of "C", the test builds a deep tree with the value "deep" at the bottom and then checks only that "Software|B|C" is gone. A store that keeps keys by full path could drop that one entry and leave "Software|B|C|D|E|F" in place. I check each level below "C" and the value itself. Before the deletion I also check that "deep" is present, so that its later absence has only one explanation. That check follows the two refused deletions, so it shows as well that they left the tree alone.

In the enumeration test, the call with tight set to 11 checks only the return code. Adding a text comparison alone would not help much, because the walk before it ends on the same name and leaves it in the buffer. I therefore clear name first, and then expect "LongerName" and a length of 10. The length follows the rule that the walk already checks, namely that it leaves out the closing zero.

The dword read has a similar gap: it checks the type and the size of 4, but neither the name nor the bytes. The data array is shared with the text read before it, so a call that set the type and the size without copying would go unnoticed. Comparing the first four bytes with kv::reg::DwordData(7) settles this. I use the fixed count of 4 instead of dataLength, so that a wrong size cannot make the comparison read past the array.

None of this asks for new behaviour. The registry header says that the procedures return 0 on failure, that a root is either predefined or an open handle, and that deleting a key takes everything under it. The new expectations restate those rules on content that exists, so I expect both libraries to pass as they are. I considered a shared reading helper in the fixture, but the affected calls differ in root, buffer and expectation, and clearing a buffer beside the call keeps the reason visible.

@@ -108,16 +108,27 @@
                            "Software\\Microsoft|Internet Explorer\\Main\\"}) {
     // The third path mixes both separators and ends in one, so a trailing separator must not count
     // as an empty key name. The value name differs in case from the stored one as well.
+    // The buffer is emptied first, so the text compared below comes from this call and not from the
+    // path before it.
+    buffer[0] = '\0';
     EXPECT_EQ(get(kHkeyCurrentUser, path, "START PAGE", buffer, sizeof buffer), 1) << path;
-    EXPECT_STREQ(buffer, "http://x/");
-  }
+    EXPECT_STREQ(buffer, "http://x/") << path;
+  }
+  // The same path under the machine root holds another text, so the text read below also tells
+  // which root a call went to.
+  reg_->sz("HKLM\\Software\\Microsoft\\Internet Explorer\\Main", "Start Page", "machine");
   // HKEY_USERS sees the same value under the profile's user.
   std::string users = image_.profile().userSid + "|Software|Microsoft|Internet Explorer|Main";
+  buffer[0] = '\0';
   EXPECT_EQ(get(kHkeyUsers, users.c_str(), "Start Page", buffer, sizeof buffer), 1);
+  EXPECT_STREQ(buffer, "http://x/");
   // The 32-bit form of a root works as well; anything else is no root.
+  buffer[0] = '\0';
   EXPECT_EQ(get(0x80000001ULL, "Software|Microsoft|Internet Explorer|Main", "Start Page", buffer, sizeof buffer), 1);
-  // A number that is neither a root nor an open key handle is refused with 0.
-  EXPECT_EQ(get(0x12345678ULL, "Software", "x", buffer, sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "http://x/");
+  // A number that is neither a root nor an open key handle is refused with 0. The value exists
+  // under the user and the machine root, so taking the number for one of them would give 1.
+  EXPECT_EQ(get(0x12345678ULL, "Software|Microsoft|Internet Explorer|Main", "Start Page", buffer, sizeof buffer), 0);
 }
 
 TEST_F(RegistryProcedures, SetRegValueStoresTextOfTheGivenLength) {
@@ -131,10 +142,12 @@
   // The length is an upper limit: the text ends there or at its first zero, whichever comes first.
   // So 12 and 13 store the same "Explorer.exe", 7 cuts "cmd.exe and more" to "cmd.exe", and 500
   // still gives "ab".
+  // Every row writes the same value, so neighbouring rows must store different texts. A row that
+  // repeated the text before it would pass even if its call stored nothing.
   const Case cases[] = {
       {"text length", "Explorer.exe", 12, "Explorer.exe"},
+      {"empty", "", 0, ""},
       {"length with terminator", "Explorer.exe", 13, "Explorer.exe"},
-      {"empty", "", 0, ""},
       {"shorter length cuts", "cmd.exe and more", 7, "cmd.exe"},
       {"longer length stops at the terminator", "ab", 500, "ab"},
       {"code page text", "caf\xE9", 4, "café"},
@@ -156,9 +169,10 @@
   // "d" held a dword. The text "2" replaces both its data and its type, so the old type is kept
   // for expandable text but not for a number.
   EXPECT_EQ(set(kHkeyLocalMachine, "Software\\E", "d", "2", 1), 1);
-  EXPECT_EQ(reg_->value("HKLM\\Software\\E", "x")->type, kRegExpandSz);
-  EXPECT_EQ(reg_->text("HKLM\\Software\\E", "x"), "%b%");
-  EXPECT_EQ(reg_->value("HKLM\\Software\\E", "d")->type, kRegSz);
+  // Whole values are compared, so the new data counts as much as the type, and a value that is
+  // missing fails the check instead of being read.
+  EXPECT_EQ(reg_->value("HKLM\\Software\\E", "x"), (kv::reg::Value{"x", kRegExpandSz, kv::reg::TextData("%b%")}));
+  EXPECT_EQ(reg_->value("HKLM\\Software\\E", "d"), (kv::reg::Value{"d", kRegSz, kv::reg::TextData("2")}));
 }
 
 TEST_F(RegistryProcedures, ValuesAndKeysAreAddedTestedAndDeleted) {
@@ -200,8 +214,16 @@
   reg_->sz("HKLM\\Software\\B\\C\\D\\E\\F", "deep", "1");
   EXPECT_EQ(deleteKey(kHkeyLocalMachine, "Software|B", ""), 0);  // never the parent itself
   EXPECT_EQ(deleteKey(kHkeyLocalMachine, "Software|B", nullptr), 0);
+  // The refused calls left the tree alone, and the value is there to be deleted.
+  EXPECT_EQ(valuePresent(kHkeyLocalMachine, "Software|B|C|D|E|F", "deep"), 1);
   EXPECT_EQ(deleteKey(kHkeyLocalMachine, "Software|B", "C"), 1);
   EXPECT_EQ(keyPresent(kHkeyLocalMachine, "Software|B|C"), 0);
+  // Every level below C is asked for by its own path, so keys left behind without their parent
+  // would be found.
+  for (const char* path : {"Software|B|C|D", "Software|B|C|D|E", "Software|B|C|D|E|F"}) {
+    EXPECT_EQ(keyPresent(kHkeyLocalMachine, path), 0) << path;
+  }
+  EXPECT_EQ(valuePresent(kHkeyLocalMachine, "Software|B|C|D|E|F", "deep"), 0);
   // The sibling under the same parent must survive the deletion of C.
   EXPECT_EQ(keyPresent(kHkeyLocalMachine, "Software|B|WithDefault"), 1);
   EXPECT_EQ(deleteKey(kHkeyLocalMachine, "Software|B", "C"), 0);
@@ -227,10 +249,22 @@
   EXPECT_EQ(get(key, "evil.exe", "Debugger", buffer, sizeof buffer), 1);
   EXPECT_STREQ(buffer, "worm.exe");
   EXPECT_EQ(deleteValue(key, "evil.exe", "Debugger"), 1);
+  EXPECT_EQ(get(key, "evil.exe", "Debugger", buffer, sizeof buffer), 0);
+  // The value is stored again and read once through the open handle. After the close it still
+  // exists, so a 0 then comes from the handle and not from a missing value.
+  reg_->sz("HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Image File Execution Options\\evil.exe",
+           "Debugger", "worm.exe");
+  EXPECT_EQ(get(key, "evil.exe", "Debugger", buffer, sizeof buffer), 1);
   EXPECT_EQ(close(key), kErrorSuccess);
   // Closing twice is reported as an error, so a handle that was closed is no longer accepted.
   EXPECT_EQ(close(key), kErrorInvalidHandle);
   EXPECT_EQ(get(key, "evil.exe", "Debugger", buffer, sizeof buffer), 0);
+  EXPECT_EQ(deleteValue(key, "evil.exe", "Debugger"), 0);
+  // Read from the root, the value is still there: the refused deletion did not touch it.
+  const char* evilPath = "SOFTWARE|Microsoft|Windows NT|CurrentVersion|Image File Execution Options|evil.exe";
+  buffer[0] = '\0';
+  EXPECT_EQ(get(kHkeyLocalMachine, evilPath, "Debugger", buffer, sizeof buffer), 1);
+  EXPECT_STREQ(buffer, "worm.exe");
 
   RegRoot fromLibrary = 0;
   EXPECT_EQ(getKey(kHkeyLocalMachine, "SOFTWARE|Microsoft", &fromLibrary), 1);
@@ -295,7 +329,11 @@
   // refused.
   EXPECT_EQ(enumKey(key, 2, name, &tight, nullptr, nullptr, nullptr, nullptr), kErrorMoreData);
   tight = 11;
+  // The walk above ended on this same name, so the buffer is emptied before the call.
+  name[0] = '\0';
   EXPECT_EQ(enumKey(key, 2, name, &tight, nullptr, nullptr, nullptr, nullptr), kErrorSuccess);
+  EXPECT_STREQ(name, "LongerName");
+  EXPECT_EQ(tight, 10u);
 
   uint32_t nameLength = sizeof name, type = 0, dataLength = 0;
   uint8_t data[16];
@@ -321,6 +359,10 @@
   EXPECT_EQ(enumValue(key, 1, name, &nameLength, nullptr, &type, data, &dataLength), kErrorSuccess);
   EXPECT_EQ(type, kRegDword);
   EXPECT_EQ(dataLength, 4u);
+  EXPECT_STREQ(name, "second");
+  // The array still held the text of the value before, so the bytes are compared as well. The
+  // count is fixed at 4 to stay inside the array even if the reported size is wrong.
+  EXPECT_EQ(std::vector<uint8_t>(data, data + 4), kv::reg::DwordData(7));
   // "second" needs 7 bytes with its zero. The name buffer is checked even when the caller asks for
   // neither type nor data.
   nameLength = 3;
